A function given to plat::set_chance_override() has to answer every roll itself. If it calls plat::rand() for a range it does not care about, it is asked again without end, and if it sets another override or clears itself while it runs, it is destroyed in the middle of its own call. We want tests that force one roll and leave the others to the game's seeded generator, and overrides that replace or clear themselves from inside. A roll already under way should finish with the override it began with. Rolls for overrides that do neither must come out as they do today.

The trouble sits in rand(). Today it checks g_ctx->chance_override and, when one is set, returns whatever that function returns. Nothing records that an override is already running, so a call to plat::rand() from inside it takes the same branch and calls the same function again with the same arguments. An override that wants to say "not my roll, use the generator" has no way to say it through the public functions.

The second problem is in set_chance_override(). It move-assigns straight into g_ctx->chance_override, the very std::function object that rand() is calling. If the override calls set_chance_override() itself, for instance to act once and then step aside, the assignment destroys its closure while its body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour and may well look fine until a capture owns memory.

Both cases are natural things to want in a test. The rules roll plat::rand(0, 15) and go on only when the result is 0, so a test that wants that event has to force one particular range, and would prefer ordinary rolls for the rest. The override in the calm window test answers lo + 1 for every range with more than one value, which suits its purpose but also flattens everything else the game decides by chance.

A worked example shows the difference. Take an override that returns 0 when hi is 15 and otherwise returns plat::rand(lo, hi). For rand(0, 15) both the present and the new code return 0. For rand(1, 6) the present code calls the override with 1 and 6, which calls rand(1, 6), which calls the override with 1 and 6 again, until the stack runs out. In the new code the inner rand(1, 6) reaches generator_.range(1, 6), and its number comes back through the override as the result of the outer roll.

One way out would be for the override to carry a Chance object of its own, and nothing stops a test from doing that now. But its rolls would then come from a separate sequence: plat::seed() would not reach it and plat::chance_state(), which the saved run stores, would not move with it. Passing a roll on should mean using the generator the context already owns, so that a seeded game remains one reproducible sequence.

I also considered having the override return a special value meaning "no answer". Any int could be a legitimate roll for some range, and the function type int(int, int) is part of the public signature, so that would either steal a value or break callers. Letting plat::rand() mean the generator while an override runs needs no new name and takes meaning away from no working call, because such a call never returns today unless the override itself breaks the recursion by some condition of its own.

The generator, the override and the fact that one is running belong together, so I put them in one small class, ScriptedChance, in the unnamed namespace, and the Context holds that in place of the separate Chance and std::function. It offers seed(), state() and range() under the names Chance uses, so code that goes through g_ctx->chance reads as before. The decision between script and generator then lives in range(), and rand() only forwards to it.

For the lifetime problem, the script is held by a std::shared_ptr, and range() takes a share of its own before calling. If the script replaces or clears itself, set_script() drops only the share in script_, and the closure stays alive until the roll returns. Moving the function out and back would also protect it, but afterwards I would need to know whether a new one, or a deliberate empty one, had been set in the meantime. Copying the std::function for each roll would be worse, since a script that counts its calls in a mutable lambda would count in a copy and always start from the same state. With the shared pointer the same object is called every time.

The flag in_script_ has to be cleared on every way out. A test's script may throw, for example when a list of prepared answers runs out, and a flag left standing would quietly send all later rolls to the generator although a script is still set. That is why a small guard object, InScript, sets the flag and clears it in its destructor. A guard costs a few more lines than two plain assignments, but it covers the throwing case without a catch block.

Some edge cases follow from this. An empty function still means no override: set_script() turns it into a null pointer, and range() goes straight to the generator. When a script installs another one and then calls rand() in the same roll, in_script_ is still true, so that inner call gets the generator, and the new script is first asked at the next roll. A script that never passes a roll on leaves the generator's state where it was, just as now, so chance_state() differs only for scripts that do pass rolls on. A script that calls shutdown() or init() would destroy the context holding the flag, and I leave that out of bounds, as it already is.

For existing overrides the result stays the same. With the calm test's function, rand(0, 15) gives 1 under the present lines and 1 under the new ones, because range() calls the script with the same lo and hi and returns its answer unaltered. I do not clamp that answer to the range, since some test may return a value outside it on purpose. The cost is one reference count per scripted roll, and an unscripted game pays only for a null check.

Tests should pin down four things. With a fixed seed, a script that passes every roll on must give the same numbers, and the same chance_state(), as a game without a script. A script that clears itself and then returns a captured value must deliver that value, with the following roll coming from the generator. A script that installs a second one must finish its own roll, and the second must answer the next. Finally, after a script throws, the next roll must ask the script again.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "draw/draw.h"
 #include "platform/platform.h"
@@ -7,14 +10,60 @@
 
 namespace {
 
+// The chance the game draws from: the generator, and before it the script
+// set_chance_override() gives, when there is one. A script may call rand()
+// itself: that roll is the generator's, so a script can settle the rolls
+// it cares about and pass the others on. It may also set another script,
+// or none, while it runs: the roll under way ends with the script it began
+// with, and the next roll asks the new one.
+class ScriptedChance {
+ public:
+  using Script = std::function<int(int, int)>;
+
+  void seed(int32_t s) { generator_.seed(s); }
+  // Moves with the rolls a script passes on, not with those it settles.
+  int32_t state() const { return generator_.state(); }
+
+  // An empty function means no script.
+  void set_script(Script script) {
+    script_ = script ? std::make_shared<const Script>(std::move(script)) : nullptr;
+  }
+
+  int range(int lo, int hi) {
+    if (!script_ || in_script_) return generator_.range(lo, hi);
+    // A share of our own: the script may drop the one in script_ while it
+    // runs, and what it captured must last until it returns.
+    const std::shared_ptr<const Script> script = script_;
+    const InScript running(in_script_);
+    return (*script)(lo, hi);
+  }
+
+ private:
+  // Holds the flag up while a script runs and lowers it however the script
+  // ends: one that throws must still be asked for the next roll.
+  class InScript {
+   public:
+    explicit InScript(bool& flag) : flag_(flag) { flag_ = true; }
+    ~InScript() { flag_ = false; }
+    InScript(const InScript&) = delete;
+    InScript& operator=(const InScript&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  Chance generator_;
+  std::shared_ptr<const Script> script_;  // null when there is none
+  bool in_script_ = false;
+};
+
 struct Context {
   std::unique_ptr<Backend> backend;
   draw::Canvas canvas;
   Input input;
   draw::CollisionLayers layers;
-  Chance chance;
+  ScriptedChance chance;
   Pacer pacer;
-  std::function<int(int, int)> chance_override;
 };
 
 // A plain pointer: no destructor runs at exit. A library that calls exit()
@@ -50,7 +99,8 @@
 }
 
 void set_chance_override(std::function<int(int, int)> f) {
-  g_ctx->chance_override = std::move(f);
+  // May be called by the override that is running: it ends its roll first.
+  g_ctx->chance.set_script(std::move(f));
 }
 
 bool open_window(std::string* error) {
@@ -109,7 +159,7 @@
 }
 
 int rand(int lo, int hi) {
-  if (g_ctx->chance_override) return g_ctx->chance_override(lo, hi);
+  // An override's own calls come here too, and get the generator.
   return g_ctx->chance.range(lo, hi);
 }
 
